The hosted ledger tests are meant to show that failed reads surface as errors and not as empty data, but no read is ever refused by the server. The journal handler always answers with rows, and the mapping test that promises a refusal "when the read fails" only receives rows, one of which cannot be decoded. An outage that looked like an empty ledger or the default accounts would go unnoticed. Cover a refused journal read, including recovery once the server answers again, and a refused mapping read, after which the post must answer false.

The opening comment of these tests promises that failed reads and writes surface as errors and not as empty data. For writes that holds, because `onUpsert` returns a `Future<void>::error`. For reads it holds only in part. The select handler in `startHosted` has two answers: the future of `mappingRead` for `account_mappings`, and `Future<Json>::value(journalRows)` for any other table. The second is always a success, so a journal read can only go wrong after the rows have arrived, when the codec rejects one.

The mapping test has the same gap. Its loop runs two cases, "read" and "unreadable", and both end in `mappingRead.complete(c.mappingRows)`. The second stores the number 5 where the mapping object belongs, so the read itself succeeds and decoding fails. A test that claims to refuse when the read fails therefore never sees the read fail.

The difference matters because a refusal and a bad row enter the program at different points. A bad row travels through a successful select and throws while it is being decoded. A refusal throws where the select is awaited, before there are any rows. Code that caught the request error and substituted an empty list would pass both existing mapping cases, yet it would show an empty ledger or post to the default accounts during an outage.

For the journal I add a `std::exception_ptr` member next to `journalRows`, which the handler checks before it answers with rows. An alternative is to replace `onSelect` inside the new test, but then the test would have to repeat the routing between the mapping table and the rest. A `Completer` like the mapping's would also work, but it completes only once, and the journal test needs a refusal followed by a success. A plain member suits the handler's existing rule that members are looked at on each select, so clearing the pointer is enough for the next read to succeed.

For the mapping nothing new is needed in the handler. `Completer` already has `completeError`, so the case table only needs a field for the failure and the loop a choice between the two ways of completing. I keep this as a third case instead of a separate test, because what it must prove is identical to the unreadable case: the posting waits while the mapping loads, and then the answer is false. The provider's contract says that it gives an `AccountMappingUnavailable` error while the read of its rows has failed, whatever the cause, so the expectations for the unreadable case should hold unchanged for the refused one.

Take the journal with one sound row of 100 and a server that is away. Under the present handler there is no way to express the refusal: the select gives that row, and the balance of account 1000 becomes 100. With the failure set, the same select gives an error carrying "the server is away". The balances must then have an error and no value, and the journal must show its error through `when`. Once the pointer is null again and a change of `journal_entries` is announced, the read gives the row and the balance of 1000 is 100.

For the mapping, the refused case carries `Json::array()` as its rows, although they are not used. I choose the empty array on purpose. If it were delivered as a successful answer, it would mean a company without a stored mapping, the posting would use the defaults, and `waitFor(posting)` would probably be true. Completing with the error must give false instead. That contrast is the mistake the case guards against.

In the journal test I wait for the balances to have an error before checking anything else. Waiting only for the journal to stop loading would also require the balances to have caught up at that same moment, which this test does not need to pin down. The text is checked with `contains`, so the test says that the cause survives without fixing any words the read path might put around it. I expect the error to pass through the live list as a decoding error does, since the list hands a failed read's error to its listeners.

The failed-write test already builds a `std::runtime_error` with the text "the server is away". I move that into a small static function, so that the write, the journal read and the mapping read all fail with the same error. The write test still compares against the same text, so its check loses nothing. Because the file now uses `std::exception_ptr` and `std::runtime_error` in its own declarations, I include `<exception>` and `<stdexcept>` directly.

Two comments have to follow. The opening one lists the members through which tests steer the outcome and says when the mapping leaves loading, so it needs the new member and the fact that completion may be an error. The one above the handler says that any other table gets the journal rows at once, which stops being true when a failure is set. No existing check is loosened: the failure starts out null, so tests that do not set it get their rows exactly as before.

@@ -1,10 +1,15 @@
 /*
  * Runs the ledger providers over hosted repositories whose client is a fake, to show that failed
  * reads and writes surface as errors and not as empty data. startHosted connects the fake and
- * calls the shared start; the tests steer the outcome through journalRows, mappingRead and
- * onUpsert. The mapping stays in loading until mappingRead is completed.
+ * calls the shared start; the tests steer the outcome through journalRows, journalFailure,
+ * mappingRead and onUpsert. A read fails in two ways here: the server refuses it, or it answers
+ * with a row the codec cannot take. The mapping stays in loading until mappingRead is completed,
+ * with rows or with an error.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "features/ledger/data/account_mapping_codec.h"
 #include "features/ledger/data/journal_entry_codec.h"
@@ -19,11 +24,13 @@
 class HostedLedgerTest : public LedgerDataTest {
  protected:
   // The handler looks at the members on each select, so rows changed later or a replaced completer
-  // are used by the next read. The mapping table waits for the completer; any other table gets the
-  // journal rows at once.
+  // are used by the next read. The mapping table waits for the completer; any other table is
+  // answered at once, with the journal's failure while one is set and with the journal rows
+  // otherwise.
   void startHosted() {
     client->onSelect = [this](const RestQuery& query) {
       if (query.table() == "account_mappings") return mappingRead.future();
+      if (journalFailure) return Future<Json>::error(journalFailure);
       return Future<Json>::value(journalRows);
     };
     start({journalRepositoryProvider.overrideWithValue(std::make_shared<SupabaseEntityRepository<JournalEntry>>(
@@ -45,8 +52,13 @@
                                        {{"account", "7000"}, {"debit", 0}, {"credit", amount}}})}};
   }
 
+  // What a request fails with when the server refuses it, for reads and writes alike.
+  static std::exception_ptr serverAway() { return std::make_exception_ptr(std::runtime_error("the server is away")); }
+
   std::shared_ptr<test::FakeHostedData> client = std::make_shared<test::FakeHostedData>();
   Json journalRows = Json::array();
+  // While set, the journal read fails with it and journalRows is not sent.
+  std::exception_ptr journalFailure;
   Completer<Json> mappingRead;
 };
 
@@ -75,11 +87,30 @@
   EXPECT_DOUBLE_EQ(balances().requireValue().balance("1000"), 140.0);
 }
 
+TEST_F(HostedLedgerTest, ARefusedJournalReadIsAnErrorUntilTheServerAnswersAgain) {
+  // The stored row is sound, so the error can only come from the refusal of the read itself.
+  journalRows = Json::array({row("good", "saleInvoice", 100)});
+  journalFailure = serverAway();
+  mappingRead.complete(Json::array());
+  startHosted();
+  ASSERT_TRUE(runEventsUntil([&] { return balances().hasError(); }));
+  EXPECT_TRUE(
+      journal().when([](const auto&) { return false; }, [](const auto&) { return true; }, [] { return false; }));
+  EXPECT_FALSE(balances().hasValue());
+  EXPECT_TRUE(balances().errorText().contains("the server is away")) << balances().errorText().toStdString();
+
+  // The server is back; the notice starts the read that gets the row.
+  journalFailure = nullptr;
+  client->change(QStringLiteral("journal_entries"));
+  ASSERT_TRUE(runEventsUntil([&] { return balances().hasValue() && !balances().hasError(); }));
+  EXPECT_DOUBLE_EQ(balances().requireValue().balance("1000"), 100.0);
+}
+
 TEST_F(HostedLedgerTest, AFailedWriteLeavesTheControllerInItsErrorState) {
   mappingRead.complete(Json::array());
   startHosted();
   client->onUpsert = [](const QString&, const Json&) {
-    return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is away")));
+    return Future<void>::error(serverAway());
   };
   const JournalEntry manual = entry("m1", {2024, 5, 3}, {dr("1000", 10), cr("7000", 10)});
   // The failed write comes back as false, not as an exception, and its text stays in the
@@ -96,13 +127,17 @@
   struct Case {
     const char* what;
     Json mappingRows;
+    // When set, the read fails with it and mappingRows is not sent.
+    std::exception_ptr failure;
     bool posted;
   };
   // The first row maps receivables to 1210 in place of the default 1200, so the posted account
   // tells which mapping was used. The second has a number where the object belongs.
   const Json overridden = Json::array({{{"id", "c1"}, {"company_id", "c1"}, {"mapping", {{"receivables", "1210"}}}}});
   const Json unreadable = Json::array({{{"id", "c1"}, {"company_id", "c1"}, {"mapping", 5}}});
-  for (const Case& c : {Case{"read", overridden, true}, Case{"unreadable", unreadable, false}}) {
+  // The refused read carries no rows: taken for an empty answer, it would post to the defaults.
+  for (const Case& c : {Case{"read", overridden, nullptr, true}, Case{"unreadable", unreadable, nullptr, false},
+                        Case{"refused", Json::array(), serverAway(), false}}) {
     // A completer completes once, so each case gets its own, set before the start that begins the
     // read.
     mappingRead = Completer<Json>();
@@ -115,7 +150,11 @@
     EXPECT_FALSE(posting.isCompleted()) << c.what << ": waits while the mapping loads";
     EXPECT_TRUE(controllerState().isLoading()) << c.what;
 
-    mappingRead.complete(c.mappingRows);
+    if (c.failure) {
+      mappingRead.completeError(c.failure);
+    } else {
+      mappingRead.complete(c.mappingRows);
+    }
     EXPECT_EQ(waitFor(posting), c.posted) << c.what;
     if (c.posted) {
       ASSERT_EQ(client->upserts.size(), 1u) << c.what;
